The tests cover the criterion columns staying fixed once the model is bound, but no case covers binding the same evaluation again after another approach has registered. We want that case covered, including that weights stay with their own approach, because a shifted column would credit a weight to the wrong approach.

CriterionTableModel gives a weight column to each approach registered at the time of setTorvane, and an approach registered later gets none. The existing slot columnsFixedAtBinding is named for exactly that rule. The other half of the rule is that calling setTorvane again takes up the approaches registered by then. As far as I know no case pins that down, though I still have to check that the remaining cases do not touch it in passing.

Counting columns would be too weak a check. When the comparative approach is registered alone, its weights are in column 1. Once the cost approach has joined and the model is bound again, the cost approach takes column 1 and the comparative one moves to column 2. A stale mapping from column to approach could still report three columns while writing an edit to the wrong approach. So I check the headers, the weight shown after the move, and where a new edit lands.

With concrete values, the case enters 12 in column 1 while only ANALOGIXARE is registered. After EXPENDIX registers and setTorvane runs again, column 2 has to show 12. Entering 7 in column 1 must then give 7 from getWeight(EXPENDIX) and still 12 from getWeight(ANALOGIXARE). If the mapping were stale, the 7 would overwrite the comparative weight, and both getWeight checks would fail. I read the weights from the Criterion itself, because reading them back through the model would use the same mapping for both directions and could hide the error.

I register the comparative approach first on purpose, so the case also shows that the column order does not follow the order of registration. I leave the cost weight unchecked before the edit, because its starting value depends on how the default criteria are filled, which is a separate matter. A slot of its own keeps this apart from columnsFixedAtBinding, and only its declaration has to go with it. The model needs no change, since its header already promises columns for the approaches registered when the evaluation is bound.

@@ -71,6 +71,7 @@
     void totalsRowIsReadOnly();
     void onlyComparative();
     void columnsFixedAtBinding();
+    void bindingAgainAddsColumn();
     void noEvaluation();
 
 private:
@@ -326,6 +327,24 @@
     QCOMPARE(row(*summary, 0).first(), QStringLiteral("Затратный подход"));
 }
 
+void TestHarmonizationModels::bindingAgainAddsColumn()
+{
+    tv->registerApproach(ANALOGIXARE, *comparative);
+    bind();
+    QVERIFY(criteria->setData(criteria->index(0, 1), 12));
+    tv->registerApproach(EXPENDIX, *cost);
+    criteria->setTorvane(*tv);
+    // The cost approach comes first although it registered last, so the comparative weight moves
+    // to column 2.
+    QCOMPARE(headers(*criteria), (QStringList { "Criterion name", "Затратный подход", "Сравнительный подход" }));
+    QCOMPARE(criteria->index(0, 2).data().toString(), QStringLiteral("12"));
+    // An edit in column 1 now reaches the cost approach and leaves the comparative weight alone.
+    QVERIFY(criteria->setData(criteria->index(0, 1), 7));
+    const Criterion& criterion = tv->getHarmonization().getCriterion(0);
+    QCOMPARE(criterion.getWeight(EXPENDIX), 7);
+    QCOMPARE(criterion.getWeight(ANALOGIXARE), 12);
+}
+
 void TestHarmonizationModels::noEvaluation()
 {
     // Before any Torvane is bound, both models are empty, report no source, and their accessors
